The player window tests spell out each mouse action in raw form. Moves are events built by hand, copied with small differences, and a hover near the seek bar claims a screen position of 0, 0. Drags give their target in the widget's own coordinates, so a reader must subtract the point pressed to see how far the grip or knob should go. Clicks bury the one interesting value, the place, among fixed arguments. Please make the mouse actions read as what the user does, with every existing check kept, so that expected sizes and positions are easy to verify.

These tests act as a user with a mouse, but the code that moves the mouse is much noisier than the checks around it. Four times a `QMouseEvent` is constructed by hand with six arguments and then passed to `QCoreApplication::sendEvent`. Those four events are `near`, `grow`, `shrink` and `left`, and only the position and the held button really differ between them. The reader has to compare the argument lists to find that out.

The copies have also drifted. The three drag events compute their screen position with `mapToGlobal`, while `near` passes an empty `QPointF()`. That event therefore says the mouse is near the bottom of the paint box and at the screen's origin at the same time. The check on `seekBar()->isVisible()` passes today, presumably because the paint box reports only its local y, but the event is one that no real mouse would produce.

The drags have a second problem, which is arithmetic hidden in the coordinates. The grip is pressed at (5, 5) and moved to (105, 55), and the window is then expected to be 789 x 523. The distance that matters is 100 by 50, which added to 689 x 473 gives exactly that size. Nothing in the `grow` lines says 100 or 50, so whoever checks the expected size has to recover the distance first.

I put the mouse actions into a few local helpers beside `press`, because the weakness is in how this file describes input and nothing outside it needs to know. `moveMouse` becomes the one place that builds a move event. It takes a widget, a point in that widget and the buttons held, and it always derives the screen position from the point. `hover` is the same move with no button held.

For drags I prefer a small class, `LeftDrag`, to a `dragTo` function taking a point. A function would remove the repeated constructor arguments but would keep the subtraction, since it would still be given (105, 55). An object that remembers the point pressed can accept a distance instead, and it can also release at that same point without the test repeating it. It replaces the old `press` helper, whose two uses are both the start of a drag.

`LeftDrag::by` needs a precise meaning, because the grip can move while it is being dragged. The distance is measured from the held point in the widget's coordinates as the widget stands at the time of the call. This is how the present lines work too: `shrink` calls `mapToGlobal` after `grow` has been delivered, so it already uses the grip's new place. I state this in the comment, because a reader could otherwise take a second `by` to be measured from the original press on the screen.

With the present lines, growing sends local (105, 55) together with its mapped screen position. With the new ones, `by(100, 50)` adds the distance to the held (5, 5) and sends the same local (105, 55), mapped in the same way. The event is the same, and 789 x 523 follows directly from the numbers in the call.

Shrinking is slightly different. Today the target is local (-3000, -3000), which is 3005 pixels away from the held point. `by(-3000, -3000)` gives local (-2995, -2995). Either distance is far larger than the 789 x 523 window, so the result is still the 210 x 150 minimum that the next check expects. I could pass -3005 to keep the event identical, but that odd number would suggest a meaning it does not have.

The volume knob has the same shape. It is pressed at (2, 5) and moved to local x -200 today, a distance of 202. `by(-200, 0)` leads to local x -198 with y still 5. The knob's whole travel is 54 pixels in this program, so both values lie well beyond the left end, and the volume should still be 0 with the knob at the fill's left edge.

The double click deserves its own helper for a different reason. The test sends a click, a double click event and a release, since that is the order in which a real double click arrives, and a comment explains this at the call. The sequence is knowledge about the mouse rather than about full screen, so the comment and the three calls belong together in `doubleClick`. The order and the point (300, 150) stay as they are, and `rig.settle()` still runs before it.

Plain clicks go through `click`, which always uses the left button without modifiers, as the present calls do. That leaves the widget and the point at each call, for example `click(w.pauseButton(), {20, 20})`. It forwards to the same `QTest::mouseClick`, so the buttons, the paint box, the seek bar and the two speaker pictures receive what they receive now.

I considered using `QTest::mouseMove` for the moves, but it gives no way to say which button is held, and the drags depend on `Qt::LeftButton` being in the event's buttons. Sending the event directly also keeps delivery synchronous, which the checks immediately after each move rely on. So `moveMouse` keeps `QCoreApplication::sendEvent` and only takes over the construction.

I also considered releasing the button in the destructor of `LeftDrag`. That would hide the moment of release, and in the knob case the release has to come before the click on the stop button. An explicit `release()` keeps the order readable. The class is not copyable, since two objects for one held button would make no sense.

The existing checks are the right test of this work, and none of them should be loosened or dropped. The seek bar must still appear after the hover and reach a value near 500 after the click half way along, and the window must still reach both sizes. The knob must still silence the player, and the double click must still hide the control bar and the title bar. The one input that changes in kind is the hover's screen position, which now agrees with its local point, so that check is the first I would look at.

@@ -41,7 +41,43 @@
     void settle() { QTest::qWait(w().controller().swapTimer().interval() + 60); }
 };
 
-void press(QWidget* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
+// The user's mouse. Every point is in the widget's own pixels; the button is the left one.
+void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+// As a real double click comes: press, release, double click, release.
+void doubleClick(QWidget* w, QPoint at)
+{
+    click(w, at);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// One move, delivered before this returns, with `held` down.
+void moveMouse(QWidget* w, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void hover(QWidget* w, QPoint at) { moveMouse(w, at, Qt::NoButton); }
+
+// A widget held at the point where it was pressed, until release().
+class LeftDrag {
+public:
+    LeftDrag(QWidget* w, QPoint held) : w_(w), held_(held) { QTest::mousePress(w_, Qt::LeftButton, {}, held_); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    // Moves the mouse this far from the held point. The widget may follow the mouse: the
+    // distance counts from where it stands now, not from where it was pressed.
+    void by(int dx, int dy) { moveMouse(w_, held_ + QPoint(dx, dy), Qt::LeftButton); }
+    void release() { QTest::mouseRelease(w_, Qt::LeftButton, {}, held_); }
+
+private:
+    QWidget* w_;
+    QPoint held_;
+};
 
 int brightest(const QImage& img, const QRect& r)
 {
@@ -73,11 +109,11 @@
         EXPECT_GT(brightest(shot, QRect(200, 100, 280, 200)), 60) << "the picture is painted";
 
         // Pause by its button, play again by a click on the picture.
-        QTest::mouseClick(w.pauseButton(), Qt::LeftButton, {}, QPoint(20, 20));
+        click(w.pauseButton(), {20, 20});
         rig.settle();
         EXPECT_TRUE(w.playButton()->isVisible());
         EXPECT_EQ(rig.player->state(), engine::psPause);
-        QTest::mouseClick(w.paintBox(), Qt::LeftButton, {}, QPoint(300, 150));
+        click(w.paintBox(), {300, 150});
         ASSERT_TRUE(waitFor([&] { return rig.player->state() == engine::psPlay; }));
 
         // The menu and its captions.
@@ -89,39 +125,30 @@
         EXPECT_TRUE(w.menuAction(TForm_play::Pause1)->isEnabled());
 
         // The seek bar shows near the bottom of the picture and hides as the mouse leaves.
-        QMouseEvent near(QEvent::MouseMove, QPointF(300, w.paintBox()->height() - 5), QPointF(), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.paintBox(), &near);
+        hover(w.paintBox(), {300, w.paintBox()->height() - 5});
         EXPECT_TRUE(w.seekBar()->isVisible());
         // A click half way along seeks there.
         const int half = 6 + (w.seekBar()->width() - 30) / 2;
-        QTest::mouseClick(w.seekBar(), Qt::LeftButton, {}, QPoint(half, 12));
+        click(w.seekBar(), {half, 12});
         EXPECT_NEAR(w.seekBar()->value(), 500, 2);
         EXPECT_EQ(w.seekBar()->playedWidth(), (w.seekBar()->width() - 30) / 2);
         ASSERT_TRUE(waitFor([&] { return rig.player->position() >= 1900000; }, 3000));
 
         // The grip: larger, then no smaller than the minimum; the buttons stay centred.
         PlayerPicture* grip = w.resizeGrip();
-        press(grip, QPoint(5, 5));
-        QMouseEvent grow(QEvent::MouseMove, QPointF(105, 55), grip->mapToGlobal(QPointF(105, 55)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &grow);
+        LeftDrag resize(grip, {5, 5});
+        resize.by(100, 50);
         EXPECT_EQ(w.size(), QSize(789, 523));
         EXPECT_EQ(w.playButton()->x(), 789 / 2 - 26);
-        QMouseEvent shrink(QEvent::MouseMove, QPointF(-3000, -3000), grip->mapToGlobal(QPointF(-3000, -3000)),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &shrink);
+        resize.by(-3000, -3000);
         EXPECT_EQ(w.size(), QSize(210, 150));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 5));
+        resize.release();
         EXPECT_EQ(grip->x() + grip->width(), 210);
         w.resize(689, 473);
 
         // A double click on the picture: full screen, playback as before; Esc comes back.
-        // As a real double click comes: press, release, double click, release.
         rig.settle();
-        QTest::mouseClick(w.paintBox(), Qt::LeftButton, {}, QPoint(300, 150));
-        QTest::mouseDClick(w.paintBox(), Qt::LeftButton, {}, QPoint(300, 150));
-        QTest::mouseRelease(w.paintBox(), Qt::LeftButton, {}, QPoint(300, 150));
+        doubleClick(w.paintBox(), {300, 150});
         EXPECT_FALSE(w.controlBar()->isVisible());
         EXPECT_FALSE(w.titleBar()->isVisible());
         EXPECT_TRUE(w.paintBox()->isVisible());
@@ -132,7 +159,7 @@
         EXPECT_EQ(w.size(), QSize(689, 473));
         EXPECT_TRUE(w.isVisible()) << "Esc does not close the window";
 
-        QTest::mouseClick(w.closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.closeButton(), {5, 5});
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(w.isVisible());
@@ -150,25 +177,23 @@
         const QImage shot = w.grab().toImage();
         EXPECT_EQ(brightest(shot, QRect(10, 30, 660, 360)), 0);
 
-        QTest::mouseClick(w.speaker(), Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.speaker(), {5, 5});
         EXPECT_TRUE(w.mutedSpeaker()->isVisible());
         EXPECT_FALSE(w.speaker()->isVisible());
         EXPECT_TRUE(rig.player->mute());
-        QTest::mouseClick(w.mutedSpeaker(), Qt::LeftButton, {}, QPoint(5, 5));
+        click(w.mutedSpeaker(), {5, 5});
         EXPECT_FALSE(rig.player->mute());
 
         // The knob dragged to the left end silences; the fill follows it.
         PlayerPicture* knob = w.volumeKnob();
-        press(knob, QPoint(2, 5));
-        QMouseEvent left(QEvent::MouseMove, QPointF(-200, 5), knob->mapToGlobal(QPointF(-200, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(knob, &left);
+        LeftDrag volume(knob, {2, 5});
+        volume.by(-200, 0);
         EXPECT_EQ(rig.player->audioVolume(), 0);
         EXPECT_EQ(knob->x(), w.volumeFill()->x());
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(2, 5));
+        volume.release();
 
         // Stop shows the placeholder.
-        QTest::mouseClick(w.stopButton(), Qt::LeftButton, {}, QPoint(20, 20));
+        click(w.stopButton(), {20, 20});
         EXPECT_TRUE(w.placeholder()->isVisible());
         w.reject();
     });
